On screens less than 1025 pixels wide, the update-package browser opens at 700 by 500, but its package buttons keep the spacing meant for the 1280 by 960 dialog. The fourth button of a full page lands on the paging buttons, the last three fall below the dialog, and the notice about an incomplete list is drawn where the third button sits. Operators on small panels therefore cannot reach those packages. All seven buttons of a page should be usable in the small dialog, clear of the headings, notice and paging buttons. The large dialog must look exactly as it does now.

The dialog has two sizes. placeDialog picks 700 by 500 when gShowW is below 1025, and 1280 by 960 otherwise. The horizontal coordinates follow the width, because they are fractions of W. The vertical coordinates do not adapt in the same way: headings start at 100, package rows start at 180 with a step of 80, and only the notice, the paging buttons and the separator length refer to H. The cause is this mixture of fixed positions from the top and offsets from the bottom, which only works out when the dialog is tall.

The numbers for a full page of seven in the 960-high dialog are fine. Package tops run from 180 to 660, and the last button ends at 710. The notice starts at 800 and the paging buttons at 860, so nothing collides. This arrangement is sound, and I want to reproduce it to the pixel.

In the 500-high dialog the same formula gives tops of 180, 260, 340, 420, 500, 580 and 660. The last three start at or below the bottom edge, so no part of them can be pressed. The fourth occupies 420 to 470, while the paging buttons occupy 400 to 450 in the same column, so the two share most of their area. The third occupies 340 to 390, which is exactly the band where the notice is painted. A child button paints over its parent, so the notice is probably hidden in part behind the buttons whenever it is needed.

The obvious small fix is to put fewer packages on a page when the dialog is small. I decide against it. The page size is a single constant, kPerPage, and the browser is documented as showing seven per column. Changing it by screen would alter how many pages a listing has and what a page index means, and code outside the dialog already moves through pages with slotToLastPage and slotToNextPage. Keeping seven and making the rows fit leaves all of that alone.

Squeezing only the rows is not enough either. Between the headings, which end at 150, and the notice at 340, there are 190 pixels. Seven rows would get 27 pixels each, which is too low for a touch panel. The space has to come from the other bands: the gap of 40 between the title bar and the headings, and the 50 unused pixels below the paging buttons. So the small dialog needs its own vertical measures for headings, rows, notice and paging together.

I therefore put the vertical positions in a small Measures struct with one set of values per dialog size, and a BrowserLayout class that turns a size into rectangles. The constructor, show and paintEvent each work out their own coordinates today, and that is how the notice and the rows can disagree without anyone noticing. If all three ask the same class, a band can only move for everybody at once. Both types stay in the anonymous namespace, so the dialog's interface does not change.

For the small dialog I settle on headings at 60, directly under the title bar, and the first row at 115. The step is 40 and each button is 36 high, so the tops are 115, 155, 195, 235, 275, 315 and 355, and the last button ends at 391. The notice takes 400 to 445, and the paging buttons take 445 to 495. Every band ends at or before the start of the next, and 5 pixels remain at the bottom.

A height of 36 is less comfortable than 50, but a gap of 4 between buttons still separates the touches, and a button that is inside the dialog is better than one that is not. ColorButton is declared with a caption size that shrinks until the text fits the key, down to a minimum, so long package names should still draw. How a very long name looks at this height is worth checking on a panel.

The choice between the two sets should not depend on gShowW a second time. BrowserLayout takes the large measures if seven rows of them end above the notice, and the small ones otherwise. For a height of 960 the comparison is 710 against 800, so the large set is used. For 500 it is 710 against 340, so the small set is used. The same constexpr test backs two static assertions, one per dialog size, so someone who later changes a measure or kPerPage gets a compile error when the rows no longer fit. For that, the two sizes become named constants that placeDialog uses as well.

The horizontal side needs no new values. A column stays a third of the width, and a 200-wide button is still centred in it. In the 700-wide dialog the third column's package buttons span 482 to 682 and its next button spans 591 to 691, both within the width. I keep the integer divisions in their present form, W / 12, W / 4, W / 6 and W / 3, because rearranging them could shift a button by a pixel through rounding.

The separator between columns is the one place where the old numbers hide a relation. It starts at 170 and is H - 260 long, so in the large dialog it is 700 long and ends at 870. That is 10 above the first row and 10 below the top of the paging buttons. Expressed that way it stays at 170 and 700 there, and becomes 105 and 350 in the small dialog, so it again spans the rows and the notice.

Some comments become false and have to be rewritten. The one in show gives the row step as 80 from y 180, and the one in paintEvent places the paging buttons at H - 100. Each now refers to the layout and not to fixed numbers. The worked example beside the paging buttons, with 56 and 270 for a width of 1280, is still correct and moves to the class with the formula.

The exit button and the title bar keep their rectangles in both sizes. They come from the layout too, because the top band is what the headings must clear: in the small dialog the headings begin exactly where the title bar ends. A partly filled page needs no special handling, since a button's row is still its id minus the first id of the page, so three packages take the first three rows.

A test should set gShowW to 1024, load a column with at least seven packages, and check that each button of page 0 lies inside the dialog's rect, that no two of them intersect, and that none meets a paging button. It should repeat this after slotToNextPage, because show places the buttons again for each page. A second case with gShowW at 1280 should pin the present geometry: the first package of column 0 at (113, 180) with size 200 by 50, the seventh at y 660, and the paging buttons of that column at x 56 and 270 with y 860.

@@ -4,7 +4,8 @@
  * buttons per heading, and shows page 0 of each column. Columns are a third of the dialog wide and
  * hold seven buttons per page; vhide and show run around each page change so that only the current
  * page is visible. A package press runs a modal confirm, progress and result sequence around
- * downloadPackage, with the other buttons disabled.
+ * downloadPackage, with the other buttons disabled. BrowserLayout gives the place of everything on
+ * the dialog; the small dialog has lower rows and tighter bands, so that a whole page fits it too.
  */
 #include "versiondownloaddialog.h"
 
@@ -17,12 +18,100 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QTransform>
 
 namespace {
 
 constexpr int kPerPage = 7;
+constexpr int kColumns = 3;
+constexpr int kTitleHeight = 60;
+
+// The two sizes of the dialog; placeDialog chooses by the width of the screen.
+constexpr QSize kLargeDialog(1280, 960);
+constexpr QSize kSmallDialog(700, 500);
+
+// The vertical measures of the dialog's bands. From the top down these are the headings, the rows
+// of package buttons, the notice of a list that is not whole, and the paging buttons.
+struct Measures {
+    int headingTop;
+    int firstRow;  // top of a page's first package button
+    int rowStep;   // from the top of one package button to the top of the next
+    int rowHeight; // of a package button
+    int noticeFromBottom;
+    int noticeHeight;
+    int pagingFromBottom;
+};
+
+constexpr Measures kLargeMeasures = {100, 180, 80, 50, 160, 50, 100};
+// The headings follow the title bar at once and the paging buttons go nearly to the bottom edge,
+// which leaves the rows as much height as possible.
+constexpr Measures kSmallMeasures = {60, 115, 40, 36, 100, 45, 55};
+
+// Whether the last row of a full page ends above the notice.
+constexpr bool rowsFit(const Measures& m, int dialogHeight)
+{
+    return m.firstRow + (kPerPage - 1) * m.rowStep + m.rowHeight <= dialogHeight - m.noticeFromBottom;
+}
+
+static_assert(rowsFit(kLargeMeasures, kLargeDialog.height()), "a full page must fit the large dialog");
+static_assert(rowsFit(kSmallMeasures, kSmallDialog.height()), "a full page must fit the small dialog");
+
+// Where everything goes on a dialog of the given size. The constructor, show and paintEvent all
+// take their rectangles from here, so that buttons and painted texts keep clear of each other.
+class BrowserLayout {
+public:
+    explicit BrowserLayout(const QSize& size)
+        : m_width(size.width()), m_height(size.height()),
+          m_measures(rowsFit(kLargeMeasures, size.height()) ? kLargeMeasures : kSmallMeasures)
+    {
+    }
+
+    QRect titleBar() const { return QRect(0, 0, m_width, kTitleHeight); }
+    QRect exitKey() const { return QRect(m_width - 155, 5, 150, 50); }
+
+    QRect heading(int column) const
+    {
+        return QRect(columnCentre(column) - 100, m_measures.headingTop, 200, 50);
+    }
+
+    // `row` is the button's position on its page, from 0.
+    QRect packageKey(int column, int row) const
+    {
+        return QRect(columnCentre(column) - 100, m_measures.firstRow + m_measures.rowStep * row, 200,
+                     m_measures.rowHeight);
+    }
+
+    // For a width of 1280 each column is 426 wide; column 0's previous button starts at 56 and
+    // its next button at 270.
+    QRect lastPageKey(int column) const { return pagingKey(m_width / 12 + columnLeft(column)); }
+    QRect nextPageKey(int column) const { return pagingKey(m_width / 4 + columnLeft(column)); }
+
+    QRect notice() const
+    {
+        return QRect(0, m_height - m_measures.noticeFromBottom, m_width, m_measures.noticeHeight);
+    }
+
+    // The line at the left edge of a column, from just above the rows to just below the top of
+    // the paging buttons.
+    QRect separator(int column) const
+    {
+        const int top = m_measures.firstRow - 10;
+        return QRect(columnLeft(column), top, 10, pagingTop() + 10 - top);
+    }
+
+private:
+    int columnLeft(int column) const { return column * (m_width / kColumns); }
+    int columnCentre(int column) const { return m_width / 6 + columnLeft(column); }
+    int pagingTop() const { return m_height - m_measures.pagingFromBottom; }
+    QRect pagingKey(int centre) const { return QRect(centre - 50, pagingTop(), 100, 50); }
+
+    int m_width;
+    int m_height;
+    Measures m_measures;
+};
 
 QFont titleFont()
 {
@@ -43,12 +132,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint);
     CComp_DialogFrame::setDefaultWgt(this, QString());
     placeDialog();
-    const int W = width();
-    const int H = height();
+    const BrowserLayout places(size());
 
     // There before the walk, so that the operator can leave while it runs.
     exitButton = new ColorButton(QStringLiteral("退出"), this, 3);
-    exitButton->setGeometry(W - 155, 5, 150, 50);
+    exitButton->setGeometry(places.exitKey());
     connect(exitButton, &QPushButton::clicked, this, &VersionDownloadDialog::acceptDialog);
 
     // Without a server nothing is walked, so packageSets and dirNames stay empty and the dialog
@@ -88,10 +176,8 @@
         auto* next = new QPushButton(QStringLiteral("下一页"), this);
         for (QPushButton* b : {last, next})
             b->setStyleSheet(QStringLiteral("background:transprent;"));
-        // For a width of 1280 each column is 426 wide; column 0's previous button starts at 56 and
-        // its next button at 270.
-        last->setGeometry(W / 12 + i * (W / 3) - 50, H - 100, 100, 50);
-        next->setGeometry(W / 4 + i * (W / 3) - 50, H - 100, 100, 50);
+        last->setGeometry(places.lastPageKey(i));
+        next->setGeometry(places.nextPageKey(i));
         lastPageButtons->addButton(last, i);
         nextPageButtons->addButton(next, i);
     }
@@ -103,7 +189,7 @@
 
 void VersionDownloadDialog::placeDialog()
 {
-    const QSize size = gShowW < 1025 ? QSize(700, 500) : QSize(1280, 960);
+    const QSize size = gShowW < 1025 ? kSmallDialog : kLargeDialog;
     setGeometry(gShowW / 2 - size.width() / 2, gShowH / 2 - size.height() / 2, size.width(), size.height());
 }
 
@@ -111,15 +197,14 @@
 {
     if (column < 0 || column >= packageGroups.size())
         return;
-    const int W = width();
+    const BrowserLayout places(size());
     const QList<QAbstractButton*> buttons = packageGroups[column]->buttons();
     const int first = currentPages[column] * kPerPage;
     const int end = qMin(buttons.size(), first + kPerPage);
     for (int id = first; id < end; ++id) {
         QAbstractButton* b = packageGroups[column]->button(id);
-        // Each button is centred in its column, 200 wide, one row every 80 pixels from y 180 by
-        // its position on the page.
-        b->setGeometry(W / 6 + column * (W / 3) - 100, 180 + 80 * (id - first), 200, 50);
+        // Each button is centred in its column, in the row of its position on the page.
+        b->setGeometry(places.packageKey(column, id - first));
         b->setVisible(true);
     }
 }
@@ -201,26 +286,25 @@
 void VersionDownloadDialog::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int W = width();
-    const int H = height();
+    const BrowserLayout places(size());
     if (gpPixmapBG)
         p.drawPixmap(rect(), *gpPixmapBG);
     if (gpPixmapTitle)
-        p.drawPixmap(QRect(0, 0, W, 60), *gpPixmapTitle);
+        p.drawPixmap(places.titleBar(), *gpPixmapTitle);
     p.setFont(titleFont());
     p.setPen(QColor(0, 255, 255));
-    p.drawText(QRect(0, 0, W, 60), Qt::AlignCenter, QStringLiteral("版本库"));
+    p.drawText(places.titleBar(), Qt::AlignCenter, QStringLiteral("版本库"));
     // The line pixmap is turned upright and drawn only between columns, one fewer time than there
     // are headings.
     if (gpPixmapLine && !gpPixmapLine->isNull()) {
         const QPixmap line = gpPixmapLine->transformed(QTransform().rotate(90));
         for (int i = 1; i < headings.size(); ++i)
-            p.drawPixmap(QRect(i * (W / 3), 170, 10, H - 260), line);
+            p.drawPixmap(places.separator(i), line);
     }
     p.setPen(QColor(255, 255, 0));
     for (int i = 0; i < headings.size(); ++i)
-        p.drawText(QRect(W / 6 + i * (W / 3) - 100, 100, 200, 50), Qt::AlignCenter, headings[i]);
-    // The notice sits just above the paging buttons, which are at H - 100.
+        p.drawText(places.heading(i), Qt::AlignCenter, headings[i]);
+    // The notice has a band of its own between the last package row and the paging buttons.
     if (!m_walkStopped.isEmpty())
-        p.drawText(QRect(0, H - 160, W, 50), Qt::AlignCenter, QStringLiteral("版本列表未读完，仅显示部分版本"));
-}
+        p.drawText(places.notice(), Qt::AlignCenter, QStringLiteral("版本列表未读完，仅显示部分版本"));
+}
